An empty word on the command line, typically an unset shell variable in quotes, is treated as if it gave something. `--carpeta ""` is accepted although `--carpeta=` is refused for lacking a value, an empty word satisfies a command's required argument, and an empty word in place of the command is reported as an unknown one. The command then runs with a blank folder or file name that nobody chose. An empty option value, argument or command should be reported as missing, with the messages already used for that. This includes options that check their values.

The two spellings of an option value disagree today. With `=`, the guard `equals + 1 < word.size()` leaves `value` unset when nothing follows the sign, so `--carpeta=` ends in "Falta el valor de la opción". Without `=`, the next word is copied into `value` whatever it holds, as long as it does not look like an option. An empty word does not look like one, so the optional is set and holds an empty string, and the `!value` test does not catch it.

Take `exportar --carpeta ""`, where `--carpeta` takes a DIR and has no `accepts` function. Under the present lines `value` holds an empty string, the duplicate check passes, and `given.values` stores an empty string under `--carpeta`. That matters to whoever reads the result, because `Invocation::Value` also returns an empty string when an option was not given, while `Has` returns true here. With the new lines the same input produces "Falta el valor de la opción --carpeta (--carpeta DIR).", as `--carpeta=` already does.

The simplest way to make both spellings agree is to drop the optional and let `value` be a plain string that starts out empty. No value, an empty one after `=` and an empty next word then become the same state, and one `value.empty()` test covers all three. I could instead add `!args[i + 1].empty()` to the condition that takes the next word, but then the empty word would stay on the line and be read again as a plain word. It belongs to the option, so it has to be consumed with it, and `++i` still does that.

The order of the checks stays: missing value, given twice, then `accepts`. One consequence is that an option whose `accepts` refuses an empty string changes its message. `--filas ""` goes from "El valor «» no vale para la opción --filas." to the missing-value text. I think that is the better answer, and it is what `--filas=` already gives. A negative number such as `--filas -1` is still taken as a value.

The argument has the same weakness. The branch that fills it looks at the command and at `argument_given`, but not at the word, so `importar ""`, for a command that requires a FICHERO, sets `argument_given` with an empty `given.argument`. Adding `!word.empty()` to that branch sends the word on to the `!stray` branch, and `argument_given` stays false. The missing argument is decided before the stray word, so the user reads that FICHERO is missing.

I considered letting the empty word occupy the argument's place and testing `given.argument.empty()` at the end. That goes wrong for `importar "" notas.csv`, which would be told that the argument is missing although a file name is there. With the empty word kept as the stray, `notas.csv` fills the argument and the empty word is reported as the one too many. Silently skipping it would hide a quoting mistake in a script, so I prefer to keep it an error.

The third position is the command itself. For a line holding just `""`, `stray` contains an empty word and `command` is null, so today the stray is reported, probably as an unknown command «». Letting that case fall through to the next check gives "Falta la orden: " with the list of commands. The exception applies only when no command was found, so `"" exportar` still reports the stray word. A line such as `"" exprtar` also gets the missing-command message, because just the first stray is kept; the list of commands in it still helps.

Tests should pin down `--carpeta ""` and `--carpeta=` giving identical `err` lines with no command set, and `--filas ""` giving the missing-value text. They should also cover `importar ""`, `importar "" notas.csv` and a lone `""`. One more case is worth having: `importar --carpeta "" notas.csv`, if that command takes the option, must report the option's missing value, which shows that a misused option is still reported when the argument is given.

@@ -4,6 +4,8 @@
  * command, its single argument, option values and flags, and keeping only the first misused option
  * and the first word that has no place. Afterwards it decides in a fixed order: --version, the
  * misused option, --help, a missing argument, the stray word, and finally a missing command.
+ * An empty word, such as an unset shell variable in quotes, gives nothing: in place of an option's
+ * value, the argument or the command, that one is missing. Where none is, it is a stray word.
  * Errors come back as two lines in err, help or version text in out. A command is set only when
  * none of these cases applied.
  */
@@ -218,13 +220,15 @@
     }
     if (options_ended || !IsOption(word)) {
       // A word is looked up as a command name only while no command has been found. After that, it
-      // fills the command's argument once, and any further word becomes the stray unless one is
-      // already kept.
+      // fills the command's argument once, unless it is empty. Any other word becomes the stray
+      // unless one is already kept. So an empty word leaves the argument missing, and a later word
+      // can still fill it.
       const Command* named = command == nullptr ? FindCommand(program, word) : nullptr;
       if (named != nullptr) {
         command = named;
         options_ended = false;  // the command's own options follow
-      } else if (command != nullptr && !command->argument.empty() && !argument_given) {
+      } else if (command != nullptr && !command->argument.empty() && !argument_given &&
+                 !word.empty()) {
         given.argument = word;
         argument_given = true;
       } else if (!stray) {
@@ -255,22 +259,24 @@
       }
       continue;
     }
-    std::optional<std::u16string> value;
+    // Stays empty when no value is given. An empty value counts as none, however it is written:
+    // "--salida=" and "--salida" followed by an empty word are the same mistake.
+    std::u16string value;
     if (equals != std::u16string::npos) {
-      // "--salida=" with nothing after '=' gives no value. Without '=', the next word is taken
-      // unless it looks like an option, so --filas -1 takes -1.
-      if (equals + 1 < word.size()) value = word.substr(equals + 1);
+      value = word.substr(equals + 1);
     } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+      // The next word is taken unless it looks like an option, so --filas -1 takes -1. An empty
+      // one is taken too: it was meant for this option and must not be read again as a plain word.
       value = args[++i];
     }
-    if (!value) {
+    if (value.empty()) {
       wrongly(u"Falta el valor de la opción " + option_name + u" (" + Written(*option) + u").");
     } else if (given.Has(option_name)) {
       wrongly(u"La opción " + option_name + u" se ha dado más de una vez.");
-    } else if (option->accepts != nullptr && !option->accepts(*value)) {
-      wrongly(u"El valor " + Quoted(*value) + u" no vale para la opción " + option_name + u".");
+    } else if (option->accepts != nullptr && !option->accepts(value)) {
+      wrongly(u"El valor " + Quoted(value) + u" no vale para la opción " + option_name + u".");
     } else {
-      given.values[option_name] = *value;
+      given.values[option_name] = value;
     }
   }
 
@@ -299,7 +305,10 @@
                      command);
   }
   // Only the first stray word is reported, together with the command it followed.
-  if (stray) return bad_usage(StrayText(program, *stray, command), stray->after);
+  // An empty one on a line without a command named nothing, so there the command is missing.
+  if (stray && !(command == nullptr && stray->word.empty())) {
+    return bad_usage(StrayText(program, *stray, command), stray->after);
+  }
   if (command == nullptr) {
     return bad_usage(u"Falta la orden: " + Listed(CommandNames(program), u"o") + u".", nullptr);
   }
